When a new payable is saved, `addHutang` keeps its six values as separate locals. It lists them all again for the lookup that recognises the saved row, and once more for the call that sends them, in a different order. Four of them are plain strings, so a forgotten or swapped one is easy to miss, and the lookup decides whether a save with a lost answer counts as stored. Please keep the values of one payable together, so that sending and recognising it draw on the same data. What is sent, matched and shown must stay the same.

`addHutang` does three jobs in one coroutine body. It copies the form's values into the locals `nominal`, `pemberi`, `keterangan`, `alamat`, `phone` and `due`. It builds the `RecordWrite::Create` that says what is sent and how the stored row is recognised. Finally it starts the save through `RecordWrite::run`. Only the first and the last job concern the page. The middle one concerns the payable alone, yet it is the bulk of the function and separates the `m_saving` flag and the `self` guard from the `co_await` they exist for.

The real weakness is the repetition. The row matcher captures `nominal, pemberi, keterangan, alamat, phone, due`, while the save lambda captures `nominal, pemberi, alamat, phone, keterangan, due` after the repository and then passes the same six as positional arguments. Four of these are `QString`, so the compiler accepts any permutation of them in the `addHutang` call. A seventh field would have to be added to the locals, both capture lists, the description, the comparison and the call, and an omission in the description or the comparison would still compile.

An omission in the comparison would do the most harm. `RecordWrite` uses the create description to settle a post whose answer was lost: a new row that holds every field sent counts as the stored payable. The existing comment states the rule that a payable of another till differing in a single field is not this one. Today that rule depends on somebody keeping several hand-written lists in step. It should sit next to the list of fields it speaks about.

I therefore introduce a small value type, `HutangEntry`, in an anonymous namespace, with the six values as named members. Its `post()` makes the repository call, and its `create()` returns the `RecordWrite::Create`. The page fills an entry by assigning each member by name, so each form field is visibly paired with its destination. `addHutang` is then left with the guard, the flag, the reading of the form and the running of the save.

A lighter option is to reorder the capture lists so that they agree, but that leaves every repetition in place. Default captures are worse. `[=]` in the save lambda inside a member function would also pick up `this`, and the coroutine can outlive the page, which is why `self` exists. Another option is a helper function taking six parameters, but it would add one more positional list with four adjacent strings. A type with named members is the only one of these that reduces the number of lists without also capturing the page.

The delicate point is lifetime. `create()` returns a description holding a lambda that runs later, when the list is read. If that lambda captured `this`, it would refer to the `entry` local of the coroutine and rely on that local outliving every lookup. I capture `[*this]` instead, so the matcher owns a copy of the whole entry. Inside the lambda, `pemberi` and `nominal` resolve to members of that copy, so the comparison itself can stay as it is written. The cost is a few implicitly shared strings, much like the present capture by value.

The save lambda needs the same care. `RecordWrite::run` keeps the write callable and may invoke it only after the person confirms a repeat, at which point the page's fields may hold something else. Today the lambda owns its repository and six values, and it should still own everything it uses. Capturing `repository = m_repository` together with `entry` by value preserves that. `post()` takes the repository by reference only to start the operation, and that reference is to the lambda's own copy, just as the call is made on the lambda's copy now.

Take an amount of "1500000" and a lender typed as "Pemasok  Beras" with two blanks. Under the present lines, `nominal` becomes 1500000, the lender is posted with both blanks, the search keyword is "Pemasok", and the messages name the record "Hutang Pemasok Beras Rp 1.500.000,00". Under the new lines, `entry.nominal` is 1500000 and `entry.pemberi` holds the same text. `create()` therefore derives the same keyword and the same name, and `post()` passes the same arguments in the same order.

The matcher gives the same answers too. A listed row whose lender reads "PEMASOK BERAS" passes the lender comparison both before and after, because `ListLookup::sameText` folds blanks and ignores case. A row whose amount reads "1500000.00" equals 1500000 through `CatalogueNumbers::wholeNumber`, and one reading "12.5" yields an empty optional and never matches. The conversion from the amount field also stays a plain `toLongLong()`, since the validator admits at most 15 digits and the required rule excludes empty text.

Nothing changes in the class declaration, so the accessors and `submit` need no attention. The opening comment has to mention the entry, and `<QDateTime>` is worth including directly now that a type here has such a member. A test should give lender, address, phone and note four distinct texts and check that each arrives under its own name, which pins down the positional call. A second test should lose the answer to the post and list one row equal in every field, expecting success, then one differing only in the note, which must not count as the stored payable.

@@ -1,11 +1,13 @@
 /*
  * Builds the add form from DueForm in a fixed order: amount, lender, address, phone, note, due
  * date, then "Simpan". submit() validates the form and starts addHutang. addHutang copies the
- * field values, describes how the new row can be found again in the search results, and hands the
- * save to RecordWrite::run. m_saving blocks a second save while one is running.
+ * field values into a HutangEntry, which makes the post and describes how the new row can be found
+ * again in the search results, and hands the save to RecordWrite::run. m_saving blocks a second
+ * save while one is running.
  */
 #include "pages/hutang/hutangadd_page.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QPushButton>
 
@@ -39,23 +41,29 @@
     addHutang();
 }
 
-QCoro::Task<void> HutangaddPage::addHutang() {
-    // The coroutine can outlive the page, so the page is reached through this guard after any
-    // suspension.
-    QPointer<HutangaddPage> self(this);
-    m_saving = true;
-    // The validator allows digits only, at most 15, and the required rule rules out empty text, so
-    // the conversion gives the typed whole number.
-    const qint64 nominal = m_nominal->text().toLongLong();
-    const QString pemberi = m_pemberiPinjaman->text();
-    const QString keterangan = m_keterangan->text();
-    const QString alamat = m_alamat->text();
-    const QString phone = m_phone->text();
-    const QDateTime due = m_body.due();
-    RecordWrite::Options options;
+namespace {
+
+// One payable as the form held it when the save began: the values that are posted and that a
+// listed row is compared with.
+struct HutangEntry {
+    qint64 nominal = 0;
+    QString pemberi;
+    QString alamat;
+    QString phone;
+    QString keterangan;
+    QDateTime due;
+
+    QCoro::Task<WriteResult> post(Repository& repository) const {
+        return repository.addHutang(nominal, pemberi, alamat, phone, keterangan, due);
+    }
+    // What the post sends, how its row is found in the list, and how the messages name it.
+    RecordWrite::Create create() const;
+};
+
+RecordWrite::Create HutangEntry::create() const {
     // Every field sent is compared: a payable of another till that differs in
     // one of them alone is not this one.
-    options.create = RecordWrite::Create{
+    return RecordWrite::Create{
         {QStringLiteral("Hutang"),
          {{QStringLiteral("nominal"), QString::number(nominal)},
           {QStringLiteral("pemberi_pinjaman"), pemberi},
@@ -68,7 +76,8 @@
              [keyword = ListLookup::searchText(pemberi)](Repository& r, int page) {
                  return r.getlistHutangsearch(page, keyword);
              },
-             [nominal, pemberi, keterangan, alamat, phone, due](const ResultHutangModel& row) {
+             // The lookup runs after create() has returned, so it holds its own copy of the entry.
+             [*this](const ResultHutangModel& row) {
                  // The amounts are compared as numbers. A row whose amount has no whole-number
                  // reading never matches, because an empty optional never equals nominal.
                  return ListLookup::sameText(pemberi, row.pemberi_pinjaman) &&
@@ -81,12 +90,30 @@
              pemberi)},
         QStringLiteral("Hutang %1 %2").arg(pemberi.simplified(), FormatRupiah().convertIDR(nominal)),
         QStringLiteral("Daftar Hutang")};
-    // The repository is captured by value, so the save call holds its own copy.
+}
+
+}  // namespace
+
+QCoro::Task<void> HutangaddPage::addHutang() {
+    // The coroutine can outlive the page, so the page is reached through this guard after any
+    // suspension.
+    QPointer<HutangaddPage> self(this);
+    m_saving = true;
+    HutangEntry entry;
+    // The validator allows digits only, at most 15, and the required rule rules out empty text, so
+    // the conversion gives the typed whole number.
+    entry.nominal = m_nominal->text().toLongLong();
+    entry.pemberi = m_pemberiPinjaman->text();
+    entry.alamat = m_alamat->text();
+    entry.phone = m_phone->text();
+    entry.keterangan = m_keterangan->text();
+    entry.due = m_body.due();
+    RecordWrite::Options options;
+    options.create = entry.create();
+    // The repository and the entry are captured by value, so the save call holds its own copies.
     QCoro::Task<bool> save = RecordWrite::run<WriteResult>(
         this,
-        [repository = m_repository, nominal, pemberi, alamat, phone, keterangan, due]() mutable {
-            return repository.addHutang(nominal, pemberi, alamat, phone, keterangan, due);
-        },
+        [repository = m_repository, entry]() mutable { return entry.post(repository); },
         RecordWrite::kSave, QStringLiteral("HutangPage"), {}, options);
     co_await std::move(save);
     // m_saving is cleared only if the page still exists once the save returns.
